When standard output is a pipe, the StatusLine tests only check a line that the plug-ins left open before the summary. A finish() that always wrote a line end would still pass, and users would get a blank line before the summary. The tests also do not check that standard output comes back when a StatusLine is destroyed without finish(). Please cover a line that already has its end, both with finish() and with destruction alone. The pipe test also carries its own copy of the child-process handling; terminal and pipe cases should share one, with the existing expectations kept.

The pipe test sets up everything by hand. It creates a pipe, forks, redirects standard output in the child, lets the StatusLine run, and then reads and waits in the parent. The terminal test gets the same service from onTerminal, which takes a body and returns what the terminal received. The two read loops and the two exit checks do nearly the same work, so each further pipe case would need another copy of about twenty lines.

That cost matters because the pipe side has a real gap. The only text compared there ends with "dmx: without its end", followed by finish() and the summary, and the expected output is "dmx: a warning\ndmx: without its end\nsummary\n". This pins down that an open line is ended. It says nothing about a line that is already ended, which is probably the ordinary case when a plug-in prints properly.

A concrete input shows the difference. Suppose the child prints "dmx: a warning\n", calls finish() and prints "summary\n". The right result is "dmx: a warning\nsummary\n". A finish() that wrote a line end unconditionally would give "dmx: a warning\n\nsummary\n", with a blank line in the middle. The present comparison cannot tell the two apart, because its line is open when finish() is called, so both versions produce the same bytes.

The declared contract supports the expectation. StatusLine says that text passes unchanged when standard output is not a terminal, and that finish() ends a line the others left open. It also keeps a lineOpen_ flag for a last byte that was not a line end. A line that arrives with its end therefore needs nothing more, and the exact string is a fair thing to check.

The second gap is destruction without finish(). The contract says standard output passes through a pipe while the object lives, so it should be the real one again afterwards. The existing pipe child calls finish() and leaves through _exit inside the same block, so the destructor never runs there. A child that only lets the object go out of scope and then prints "summary\n" should deliver the same "dmx: a warning\nsummary\n".

I want one helper instead of an onPipe next to onTerminal. A second template would repeat the child's body(), fflush and _exit, as well as the read loop and the waitpid check. Instead the helper becomes outputOn, which takes an Output value, Terminal or Pipe, followed by the body. I prefer the enum to a bool because the call then says which kind of output it tests.

The terminal branch keeps forkpty. I could open a pseudo terminal and use one plain fork for both kinds, which would look more uniform, but it would change how the terminal child is set up for no benefit to these tests. Only the pipe branch calls pipe and fork, and only its child needs dup2 and the two close calls. In both cases ends[0] is the descriptor the parent reads.

The pipe branch has one trap: the parent has to close its own write end before reading. If it stays open, read never reports the end of the pipe, and the test hangs after the child exits. The terminal branch has no such descriptor in the parent, so the close is conditional. The comment at the loop's break also has to change, because a pipe ends with 0 while the terminal ends with EIO. The condition n <= 0 already covers both.

Failure handling shifts slightly because the helper returns a string. The gtest ASSERT macros return from a void function, so they cannot be used inside it. If pipe fails, the helper records a failure and returns an empty string at once, so the child never starts with a bad descriptor. A failed fork is reported by the EXPECT_GT that the terminal path already uses. The exit check with WIFEXITED and WEXITSTATUS applies to both kinds and prints what was seen.

The existing pipe body can stay as it is, because it simply becomes the lambda passed to outputOn. One thing does change for it: when the lambda returns, the StatusLine is destroyed after finish() and before the helper flushes and exits. The terminal test already goes through that sequence, and the expected string for the pipe stays the same. The old test's manual flush and _exit move into the helper, which does both for every body.

For the new case I run the same body twice, once with finish() and once without, and compare both results with the same string. The object sits in an inner scope, so "summary\n" is printed after its destruction in both runs. The existing pipe test still covers a summary printed between finish() and destruction. The body also calls show("10 frames"), so the comparison confirms again that nothing is drawn when output goes to a pipe. The flag goes into the failure message, so a mismatch tells which run failed.

I keep the new expectations to the pipe, where the whole output can be compared byte for byte. On a terminal the relayed text and the status updates can interleave, which is why the existing test accepts either "10 frames" or "20 frames" after the warning. An exact comparison there would depend on timing. The terminal test therefore keeps its checks and only calls the helper under its new name.

@@ -11,30 +11,46 @@
 
 namespace {
 
+enum class Output { Terminal, Pipe };
+
 // Runs body in a child whose standard output is a terminal (a pseudo
-// terminal) and returns everything the terminal received.
+// terminal) or a pipe and returns everything that arrived there.
 template <typename Body>
-std::string onTerminal(Body body) {
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+std::string outputOn(Output output, Body body) {
+    int ends[2] = {-1, -1};  // the parent reads from the first
+    if (output == Output::Pipe && pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return std::string();
+    }
+    const pid_t pid = output == Output::Terminal
+                          ? forkpty(&ends[0], nullptr, nullptr, nullptr)
+                          : fork();
     if (pid == 0) {
+        if (output == Output::Pipe) {
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+        }
         body();
         std::fflush(stdout);
         _exit(0);
     }
     EXPECT_GT(pid, 0);
+    if (output == Output::Pipe) {
+        close(ends[1]);  // else the pipe would never end for the reader
+    }
     std::string seen;
     char chunk[512];
     for (;;) {
-        const ssize_t n = read(master, chunk, sizeof chunk);
+        const ssize_t n = read(ends[0], chunk, sizeof chunk);
         if (n <= 0) {
-            break;  // EIO once the child and its terminal are gone
+            break;  // once the child is gone: 0 from a pipe, EIO from a terminal
         }
         seen.append(chunk, static_cast<size_t>(n));
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    close(master);
+    close(ends[0]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
     return seen;
 }
@@ -42,7 +58,7 @@
 }  // namespace
 
 TEST(StatusLine, LinesOfOthersGoAboveTheStatusLineWhichIsDrawnAgain) {
-    const std::string seen = onTerminal([] {
+    const std::string seen = outputOn(Output::Terminal, [] {
         StatusLine line;
         if (!line.active()) {
             std::printf("not active\n");
@@ -73,13 +89,7 @@
 // came, nothing is drawn, and a line they left open is ended before the
 // command's summary instead of carrying it.
 TEST(StatusLine, ElsewhereTextPassesAndAnOpenLineEndsBeforeTheSummary) {
-    int fds[2];
-    ASSERT_EQ(0, pipe(fds));
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[1]);
+    const std::string seen = outputOn(Output::Pipe, [] {
         StatusLine line;
         line.show("10 frames");
         std::printf("dmx: a warning\n");
@@ -89,19 +99,25 @@
         std::printf("dmx: without its end");
         line.finish();
         std::printf("summary\n");
-        std::fflush(stdout);
-        _exit(0);
-    }
-    ASSERT_GT(pid, 0);
-    close(fds[1]);
-    std::string seen;
-    char chunk[512];
-    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) {
-        seen.append(chunk, static_cast<size_t>(n));
-    }
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
     EXPECT_EQ("dmx: a warning\ndmx: without its end\nsummary\n", seen);
 }
+
+// A line the others ended themselves gets no second end, whether finish() or
+// the destructor alone gives standard output back.
+TEST(StatusLine, ElsewhereAnEndedLineGetsNoSecondEnd) {
+    for (const bool finished : {true, false}) {
+        const std::string seen = outputOn(Output::Pipe, [finished] {
+            {
+                StatusLine line;
+                line.show("10 frames");
+                std::printf("dmx: a warning\n");
+                if (finished) {
+                    line.finish();
+                }
+            }
+            std::printf("summary\n");
+        });
+        EXPECT_EQ("dmx: a warning\nsummary\n", seen) << "finished: " << finished;
+    }
+}
